When the player's best-times folder exists but its permissions deny access to the files inside, `UbicaTiempos` treats the picture's table as missing. The game then silently uses the copy beside the program, and new records land in the wrong table. The same mistake with the program's own folder makes its table look absent, and the player starts an empty one. In both cases, the closed folder should still be the place the table is read from, so that the player hears about the permission problem. A home folder that is itself out of reach must not block play.

The cause is in `Existe`. It returns `lstat(ruta.c_str(), &st) == 0`, so every failure of `lstat` means that the file is not there. That is right for `ENOENT`, but `EACCES` only says that a folder on the path refuses the lookup; the file may well be there. The comment above `Existe` already states the intended policy: a file that can't be read still counts, so that the player is told about it rather than silently played another copy. A folder without search permission defeats that policy one level higher.

Take a program in `/srv/juego`, which the player may write, not installed, with the picture `default`. The player's folder is `/home/u/.local/share/teselario` with mode 0600, and `default.tlh` is in it. `lstat` on that file fails with `EACCES`, so `Existe` gives false and the early return of `{jugador, jugador}` is skipped. `DirectorioRegistros` then picks `/srv/juego`, and both `lectura` and `escritura` point there. New records go into that copy, and once the folder's mode is repaired the player's table takes over again and hides them. This is the loss that the comment in `UbicaTiempos` wants to prevent.

The second use of `Existe` has a similar fault. If the program's folder has mode 0600, it can't be written, so `carpeta` is the player's folder. When that folder has no table yet, the lookup beside the program fails with `EACCES`, `lectura` stays at the player's folder, and the player begins with default records although a table may be waiting beside the program. Once a table is saved in the player's folder, the early return prefers it from then on.

The simplest correction would be to count any `EACCES` as present, but that goes too far. If `HOME` still holds another user's home, which happens after switching user in a shell, `lstat` also fails with `EACCES`, this time because of a folder further up. Today such a player can use a writable program folder without trouble, and sending them to a home they can't enter would take that away. So I need to know which folder refused.

A second `lstat`, on the folder itself, answers that. Looking up a folder's own name needs search permission on its parents but not on the folder. If this call succeeds after the file's lookup failed with `EACCES`, the refusal comes from the folder, and the table has to be treated as possibly there. If it fails as well, the obstacle is higher up and the answer stays false. I use `lstat` rather than `stat` here so that a `teselario` that is a link into a closed place still counts as the player's folder.

This check needs the folder as well as the file, so the helper takes `carpeta` and `nombreImagen` and builds the path with `ArchivoTiempos` itself. I rename it `HayTiempos`, because it now answers whether a folder has a picture's table, not whether a path exists. It keeps the path in a named string, so no temporary is destroyed between `lstat` and the reading of `errno`. Other errors keep their present meaning: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all still give false.

With the first example, `HayTiempos` now returns true and `UbicaTiempos` gives the player's folder for both `lectura` and `escritura`. Opening the file there probably ends in `Motivo::SinPermisoLectura`, which has to be checked in the loading code; on the writing side, a folder that fails `EsCarpetaEscribible` is reported as `Motivo::SinPermisoEscritura`. With the second example, `lectura` becomes the program's folder while `escritura` stays the player's. With `HOME` out of reach, the result is the same as today.

Tests should pin down three cases: the player's folder at mode 0600 beside a writable program folder, the program's folder at 0600 with no table of the player's, and `XDG_DATA_HOME` below a closed folder, which must still give the program's folder when it is writable. They should restore the permissions afterwards so that the temporary folders can be deleted, and skip when run as root, since root isn't refused these lookups.

@@ -2,6 +2,7 @@
 
 #include "archivo_tiempos.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// Anything under the name counts, even a file that can't be read: the player is then told about that
-// file, rather than silently played another copy.
-bool Existe(const std::string& ruta) {
+// Whether the folder has the picture's best-times file. Anything under the name counts, even a file that
+// can't be read: the player is then told about that file, rather than silently played another copy. For
+// the same reason a folder that is there but refuses to have its files looked up counts too: the file may
+// well be in it.
+bool HayTiempos(const std::string& carpeta, const std::string& nombreImagen) {
+    const std::string ruta = ArchivoTiempos(carpeta, nombreImagen);
     struct stat st;
-    return lstat(ruta.c_str(), &st) == 0;
+    if (lstat(ruta.c_str(), &st) == 0) return true;
+    if (errno != EACCES) return false;
+    // Looking up the folder's own name takes no permission on the folder itself. If that fails too, the
+    // refusal comes from further up (a HOME left over from another user, say): the folder is out of the
+    // player's reach and must not keep them from playing with the other one.
+    return lstat(carpeta.c_str(), &st) == 0;
 }
 
 std::string CarpetaDeDatos() {
@@ -68,15 +77,18 @@
     if (!instalado && !dirPrograma.empty()) {
         // Once a table has gone to the player's folder it stays the table, even when the program's folder
         // can be written again: reading the old copy beside the program would hide every record saved
-        // since.
+        // since. A player's folder closed to lookups is kept to as well: records saved beside the program
+        // meanwhile would be hidden as soon as it opens again.
         const std::string jugador = RutaCarpetaDelJugador();
-        if (!jugador.empty() && jugador != dirPrograma && Existe(ArchivoTiempos(jugador, nombreImagen)))
+        if (!jugador.empty() && jugador != dirPrograma && HayTiempos(jugador, nombreImagen))
             return {jugador, jugador};
     }
     const std::string carpeta = DirectorioRegistros(dirPrograma, instalado);
     LugarTiempos lugar{carpeta, carpeta};
+    // A program's folder closed to lookups is still the one to read: the player is told, rather than
+    // started on an empty table that would hide the one beside the program from then on.
     if (!instalado && !dirPrograma.empty() && carpeta != dirPrograma &&
-        !Existe(ArchivoTiempos(carpeta, nombreImagen)) && Existe(ArchivoTiempos(dirPrograma, nombreImagen)))
+        !HayTiempos(carpeta, nombreImagen) && HayTiempos(dirPrograma, nombreImagen))
         lugar.lectura = dirPrograma;
     return lugar;
 }
